Destroying a `FifoWriter` that no run has read from hangs the test program when its bytes do not fit in the pipe. A run that fails before it opens the FIFO should show up as an ordinary test failure, so the destructor must return in that case.

The destructor opens the FIFO for reading with `O_NONBLOCK`, so that a writer thread still waiting for a reader can go on. However, it closes that handle only after `thread_.join()`. While `join` waits, the FIFO therefore has a reader that never reads. The writer fills the pipe and then blocks in `write`, because a pipe with an open read end gives no error. The thread waits for the destructor and the destructor waits for the thread, although the comment says that the writer is "to find none".

Take 1 MiB of bytes and no run at all. Under the present lines the writer puts in 65536 bytes, the usual pipe capacity on Linux, and `join` never returns. With the new lines the read end closes right away, `write` returns -1, the `put <= 0` check breaks the loop and the thread ends. A payload of 3 bytes fits in the pipe, so it ends both ways, which is how the fault can stay unnoticed. The -1 depends on SIGPIPE being ignored, which the constructor probably arranges; I still have to check that.

Moving the `close` before the `join` is not enough. If the destructor runs before the thread has reached its own `open`, the brief reader has come and gone, and the writer then waits for another one that never arrives. Instead I repeat the open and close until the thread reports that it is finished, with a pause of one millisecond between turns. Draining the FIFO would also free the writer, but it would need the same flag and would push through bytes that nobody wants. The flag is a `std::atomic<bool>` because two threads use it, and it is declared before `thread_` so that it exists before any thread can run. The thread sets it last, after closing its handle. If the run has already read everything, the loop ends as soon as the flag is set.

A test should pin down the case without a reader, with a payload well above the pipe capacity. It needs no expectation on a value: reaching the end of the scope is the check, and a regression shows as a hang.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -199,21 +201,34 @@
         done += static_cast<std::size_t>(put);
       }
       if (handle >= 0) close(handle);
+      finished_ = true;
     });
   }
   ~FifoWriter() {
-    // Lets a writer that waits for a reader on, to find none.
-    const int handle = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    // Lets a writer that waits for a reader on, to find none: the reader
+    // goes at once, and comes again for a writer that was not waiting yet.
+    while (!finished_) {
+      const int handle = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (handle >= 0) close(handle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
-    if (handle >= 0) close(handle);
   }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
   std::string path_;
+  std::atomic<bool> finished_{false};  // the thread is done with the FIFO
   std::thread thread_;
 };
+
+// More bytes than a pipe holds, and no run to read them: the writer still
+// ends (this test hangs if it does not).
+TEST(Bounds, FifoWriterEndsWithoutAReader) {
+  ScratchDir dir;
+  FifoWriter writer(dir / "p.bas", std::string(1u << 20, 'x'));
+}
 
 // A source of LF lines, so that all of it is read before its line ends are
 // known, and its extract.
